loadTable promises that a failed load tells the user which file it concerns, but it breaks that promise in several situations. If memory runs out while the header row, the spare rows or the note are being handled, a bare std::bad_alloc reaches the caller. Other standard exceptions, such as a GridError, also arrive without the file. A name ending in a separator, like "daten/", is shown as an empty name. These failures should arrive as an AutomationError that names the file, with the existing "too large" message when the table does not fit. A failed load should also leave note and sheetName untouched.

The declaration of loadTable makes a clear promise. Errors name the file, and a server or program that runs out of memory is reported as "Die Datei "x" ist zu groß ..." with advice. The present body keeps that promise only for part of its work. The try block ends before the header texts are written, and it has handlers for just two types, automation::AutomationError and std::bad_alloc.

After that block, the function still calls setCell once per column, then setFixedRows and setRowCount, and then builds the note with loadNoteText and copies the sheet name. Several of these steps can allocate, and they run at the point where the whole table is already in memory. That is a likely moment for the next allocation to fail. A std::bad_alloc thrown there leaves loadTable as it is, with no file name and no advice.

The second gap is the set of types. GridError derives from std::runtime_error, not from AutomationError, so a refusal by the grid passes both handlers even when it is thrown inside the block. The same holds for std::length_error, which the standard containers throw when a requested size is beyond what they can represent. For the user, that means the same as a table that does not fit into the program.

The third gap is the name itself. loadFailure takes std::filesystem::path(fileName).filename(), and that is empty for a path that ends in a separator. For "daten/", the message therefore begins with 'Die Datei ""', which names nothing. The server probably refuses a folder with a text of its own in most cases, but a failure that occurs before the server looks at the path still goes through this line.

The simplest cure for the first gap is to let the try block cover the whole function, including the return. I considered a second try block around the header row, but it would repeat the handlers and leave the note and the sheet name to be dealt with separately. One block also makes the rule easy to see: whatever loadTable does on behalf of a file is reported with that file.

Where the table is declared matters too. Today it stands before try, so it is still alive while a handler assembles the message. When memory has run out, that is the worst time to hold on to a large grid, because concatenating the message needs memory as well, and a second std::bad_alloc would replace the useful error. Declared inside the block, the table is destroyed by unwinding before the handler starts. This does not guarantee that the message can be built, but it gives it a much better chance.

For the types, I keep the AutomationError handler first so that its code and text reach loadFailure as they do now. std::bad_alloc and std::length_error then share automation::kServerOutOfMemory and the cause "die Tabelle passt nicht in dieses Programm", which moves into a constant because two handlers need it. A final handler for std::exception passes on what() under a new code. I do not use kException for it, because loadFailure returns the cause unchanged for that code, on the assumption that the server has named the file already. The usual code for an unspecified failure, 0x80004005, falls outside that case and gets the general wording with the file.

An exception that does not derive from std::exception still passes through unchanged. It has no text to report, and swallowing it behind an invented message would hide more than it explains. The type seen by a caller does change for the other cases: code that catches GridError from loadTable would now receive an AutomationError. Both derive from std::runtime_error, so a handler for that type or for std::exception keeps working. It is still worth checking that the window and the command-line program do not single out GridError around this call.

The two output parameters need some care once they are inside the block. At present *note is assigned first and *sheetName is then copied, so a failure in that copy would leave the caller with a new note and an old sheet name. I build the note text in a local string first and then move both strings into place. Moving a std::string with the default allocator does not throw, so either both outputs are written and the table is returned, or neither is touched.

Two examples show the effect. Suppose "umsatz.xlsx" loads and memory runs out while setCell stores "Spalte 3". Under the present lines, the caller receives std::bad_alloc, whose what() says nothing about the file. Under the new lines, it receives an AutomationError with code kServerOutOfMemory, and the text names "umsatz.xlsx" as too large, with "die Tabelle passt nicht in dieses Programm" as the cause. For "daten/", a message that begins with 'Die Datei ""' today begins with 'Die Datei "daten/"' afterwards, because the fallback is the name as the caller wrote it. For "ordner/umsatz.xlsx", filename() is not empty, so the message still shows "umsatz.xlsx".

A successful load does the same steps in the same order. The header texts go into row 0, one row becomes fixed, the two spare rows at the end are dropped, and the note is empty when there is nothing to tell. The existing checks on loaded tables should therefore not notice the difference.

A test can pin this down with a registered fake server whose factory throws. A std::runtime_error should come out as an AutomationError that contains both the file name and the original text, and a std::length_error should come out with kServerOutOfMemory. The same set-up with "daten/" checks the name, and strings filled beforehand for note and sheetName should still hold their old contents after the failure. Running out of memory exactly at the header row is hard to provoke reliably, so I would leave that case to the structure of the function.

@@ -4,7 +4,9 @@
 #include "exchange/LoadSheet.h"
 #include "workbook/MessageText.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace pairsheet {
@@ -22,11 +24,24 @@
     "Variante des Typs (Error) konnte nicht in Typ (String) konvertiert werden";
 constexpr std::string_view kCodeOnlyPrefix = "OLE-Fehler ";
 
-// A load's error told with the file it concerns and, where the server gave up, what the user can
-// do. The server's own refusals name the file already.
+// The cause given when the table is too large for this program's own memory.
+constexpr const char* kProgramMemoryCause = "die Tabelle passt nicht in dieses Programm";
+// The code of a load that failed in this program for any other reason (the unspecified failure).
+constexpr std::uint32_t kLoadFailed = 0x80004005;
+
+// The file's name as the messages show it: without its folders, or as the caller wrote it when
+// nothing follows the last separator ("daten/").
+std::string shownName(const std::string& fileName) {
+    std::string name = std::filesystem::path(fileName).filename().string();
+    if (name.empty())
+        return fileName;
+    return name;
+}
+
+// A load's error told with the file it concerns and, where the server or this program gave up,
+// what the user can do. The server's own refusals name the file already.
 std::string loadFailure(const std::string& fileName, std::uint32_t code, const std::string& cause) {
-    const std::string file =
-        "Die Datei \"" + std::filesystem::path(fileName).filename().string() + "\"";
+    const std::string file = "Die Datei \"" + shownName(fileName) + "\"";
     switch (code) {
     case automation::kException:
         return cause;
@@ -51,35 +66,46 @@
     return message;
 }
 
+// The error a failed load ends with: loadFailure's text under the same code.
+automation::AutomationError loadError(const std::string& fileName, std::uint32_t code,
+                                      const std::string& cause) {
+    return automation::AutomationError(code, loadFailure(fileName, code, cause));
+}
+
 } // namespace
 
 TableGrid loadTable(const std::string& fileName, const std::optional<std::string>& sheet,
                     const LoadOptions& options, std::string* note, std::string* sheetName) {
-    TableGrid table;
-    LoadNotes notes;
     try {
+        // Declared in here so that a failure frees the table before its message is put together.
+        TableGrid table;
+        LoadNotes notes;
         LoadOptions asked = options;
         asked.readSheetName = asked.readSheetName || sheetName != nullptr;
         if (LoadSheetIntoGrid(table, fileName, sheet, asked, &notes))
             InsertGridRow(table, 0);
+        for (int n = 1; n <= table.columnCount(); ++n)
+            table.setCell(n - 1, 0, "Spalte " + std::to_string(n));
+        table.setFixedRows(1);
+        // The copy leaves two spare rows at the end.
+        table.setRowCount(table.rowCount() - 2);
+        std::string noteText = loadNoteText(notes);
+        // From here on nothing fails, so the caller's strings change only with a loaded table.
+        if (note != nullptr)
+            *note = std::move(noteText);
+        if (sheetName != nullptr)
+            *sheetName = std::move(notes.sheetName);
+        return table;
     } catch (const automation::AutomationError& error) {
-        throw automation::AutomationError(error.code(),
-                                          loadFailure(fileName, error.code(), error.what()));
+        throw loadError(fileName, error.code(), error.what());
     } catch (const std::bad_alloc&) {
-        constexpr auto code = automation::kServerOutOfMemory;
-        throw automation::AutomationError(
-            code, loadFailure(fileName, code, "die Tabelle passt nicht in dieses Programm"));
+        throw loadError(fileName, automation::kServerOutOfMemory, kProgramMemoryCause);
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold.
+        throw loadError(fileName, automation::kServerOutOfMemory, kProgramMemoryCause);
+    } catch (const std::exception& error) {
+        throw loadError(fileName, kLoadFailed, error.what());
     }
-    for (int n = 1; n <= table.columnCount(); ++n)
-        table.setCell(n - 1, 0, "Spalte " + std::to_string(n));
-    table.setFixedRows(1);
-    // The copy leaves two spare rows at the end.
-    table.setRowCount(table.rowCount() - 2);
-    if (note != nullptr)
-        *note = loadNoteText(notes);
-    if (sheetName != nullptr)
-        *sheetName = notes.sheetName;
-    return table;
 }
 
 std::string loadNoteText(const LoadNotes& notes) {
